LoopbackServer hands a request to the test's handler as soon as the head has arrived. A body sent separately is missing from the handler's string, and closing with it unread can reset the connection and lose the answer. A client that connects and then stays silent also blocks the destructor.

The handler should get the body that Content-Length declares, including from clients that first wait for 100 Continue. Stopping the server should interrupt the reading of a request, without running the handler for it. A signal that interrupts a wait should not end the server.

The server's loop polls the listener, accepts a connection, calls read_head and passes the result to the handler. read_head stops at the first blank line, so what the handler sees of a body depends on how the bytes happen to be split across recv calls. If the body comes in the same chunk as the head, it is in the string, and if it comes a moment later, it is not. For tests of network clients, that is a source of results that change from run to run.

Take a client that sends "POST /post HTTP/1.1\r\nContent-Length: 11\r\n\r\n" in one send and "hello world" in the next. The first part is 43 bytes long. With the present lines, recv can return exactly those 43 bytes, the find succeeds, and the handler runs with a string that has no body. Had both parts arrived together, the same handler would have received 54 bytes.

The second consequence is worse than the missing text. After the handler returns, serve closes the connection while the 11 bytes may still be unread in the socket's receive buffer. On Linux, closing a TCP socket with unread data sends a reset rather than an orderly end, and a reset can make the client discard an answer that it has not read yet. A test that posts a body could therefore see a network error although the handler answered correctly. The program's tests do post to this server, so this case matters.

The third problem is in the same loop. recv blocks without watching the pipe, while the destructor writes its byte only to the pipe. A client that connects and sends nothing, or sends half a head and keeps the socket open, holds the thread in recv. The destructor then waits in the join until that client sends more or goes away. If the client object lives in the same test and is destroyed after the server, neither side ever moves.

These problems share one cause, which is that reading a request is a bare recv loop that knows neither how long the request is nor that the server can be stopped. I want to replace it with a reader that knows both. Reading the body without the stop check would even make the hang more likely, because the server would then wait for more bytes than it does today.

For the stop, I put the poll on a descriptor and the pipe into wait_readable and use it both for the listener and for the connection. The destructor's byte is not consumed by these helpers, so once it is written, every later poll sees it as well. That is what makes one byte enough: it ends the read in progress, and after the connection is closed, it ends the outer loop too. A receive timeout on the socket would be the obvious alternative, but it would bring a real-time limit into tests that run on a virtual clock, and the destructor would still have to wait for it to run out.

wait_readable looks at the pipe before the other descriptor, as the loop does today for the listener. When both are ready, the stop wins. In serve I therefore check stop_requested() after the reading and skip the handler if the stop has come, because the string may have been cut short. The flag is set before the byte is written, so a reader that the byte has woken finds the flag set. A handler can thus be skipped for a request that was fully read just before the stop, which I accept, since a client still queued at that moment is not served either.

A peer that closes early must stay distinct from a stop. Today that gives a partial head, and the handler runs with it. I keep this: receive_some returns false on the end of the stream or on an error, read_request returns what it has, and with no stop requested the handler still gets it. The same holds for a body that ends before its declared length.

poll also differs from recv in one way that I have to respect. It returns EINTR when a signal handler runs, even where recv would be restarted. At present any negative result from poll in serve ends the thread silently. If I carried that over to the connection, a signal could also drop a request halfway. wait_readable therefore repeats the poll on EINTR, which helps the listener too, and treats other failures as a reason to give up.

For the length, I look up Content-Length in the head without regard to case, because header names are case-insensitive and different clients write them differently. The number is parsed with std::from_chars into a size_t that starts at 0. A missing, negative or otherwise unreadable value leaves 0, so such a request goes to the handler once its head is complete, as now. I compare request.size() - body_at with the length instead of adding the two, so that a very large declared value cannot overflow the sum.

With the example request, the blank line is found at offset 39, body_at is 43 and the length is 11. After the first recv, 0 is less than 11, so the reader waits again, and after the second recv the string has 54 bytes. The handler gets the same string whether the client sent one segment or two, and no part of the declared body is left unread at the close. A GET without Content-Length has length 0 and skips the body loop altogether.

Waiting for a body creates one new obligation. A client may send "Expect: 100-continue" and hold its body back until the server agrees, and today it simply gets the final answer. If I only waited, both sides would stand still until the client's own patience ran out. So when a body is declared, none of it has arrived and the head carries that expectation, the reader sends the interim "HTTP/1.1 100 Continue" answer first. If some of the body is already there, the client is not waiting, and nothing is sent.

The limit of 65536 bytes stays a limit on the search for the end of the head, tested before each recv as it is now. I do not apply it to the body, because a test that uploads more than that should get what it sent. Requests with a chunked body keep their present treatment: such a body has no declared length, and parsing chunks would be a separate piece of work. I keep passing everything in the one string, since the handler's signature is public and body bytes can already appear there.

Tests should pin down a few things with a raw socket. A head and its body sent in two parts should reach the handler as one string, also with the header name in lower case. A client that connects and stays silent should not keep the destructor from returning, and the handler should not have run. A client that sends the expectation should receive the interim answer before it sends its body, and the final answer after it. A peer that closes halfway through the head should still produce a handler call with the partial text.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP test server on one background thread. The constructor binds, listens and
- * starts serve(), which polls the listener together with a pipe, accepts a connection, reads its
- * head, runs the handler and closes the connection before it polls again. The destructor sets the
- * stop flag, wakes a handler in wait_until and the poll, then joins the thread before it closes
- * the descriptors the thread uses.
+ * starts serve(), which polls the listener together with a pipe, accepts a connection, reads the
+ * request with the body its Content-Length declares, runs the handler and closes the connection
+ * before it polls again. The reading polls the same pipe, so a silent client cannot hold up the
+ * stop. The destructor sets the stop flag, wakes a handler in wait_until and the poll, then joins
+ * the thread before it closes the descriptors the thread uses.
  */
 #include "platform/testing/loopback_server.h"
 
@@ -15,27 +16,85 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+
 namespace platform::testing {
 
 namespace {
 
-std::string read_head(int connection)
-{
-    std::string head;
+// Waits without a timeout until the descriptor is ready; false when the stop byte is in the pipe,
+// which wins when both are ready, or when poll fails.
+bool wait_readable(int descriptor, int wake)
+{
+    pollfd watched[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0 && (watched[1].revents & POLLIN) == 0;
+}
+
+// Appends the next bytes of the connection; false at its end, on an error or at the stop.
+bool receive_some(int connection, int wake, std::string& request)
+{
+    if (!wait_readable(connection, wake))
+        return false;
     char chunk[4096];
-    // The size is tested before each recv, so the result can reach 65535 + 4096 = 69631 bytes.
-    // Body bytes that arrive with the head stay in it, and a peer that closes early leaves a
-    // partial head.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-        if (got <= 0)
+    const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+    if (got <= 0)
+        return false;
+    request.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The value of the first header with the name, in any case; empty when there is none.
+std::string header_value(const std::string& head, const std::string& name)
+{
+    std::size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        const std::size_t end = head.find("\r\n", at + 2);
+        const std::string line = head.substr(at + 2, end - (at + 2));
+        if (line.find(':') == name.size() && ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            return first == std::string::npos ? std::string() : line.substr(first);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// The head and the body that its Content-Length declares. A peer that closes early, or the stop,
+// leaves a partial request.
+std::string read_request(int connection, int wake)
+{
+    std::string request;
+    std::size_t head_end = 0;
+    // The size is tested before each recv, so a head without an end can reach
+    // 65535 + 4096 = 69631 bytes.
+    while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
+        if (request.size() >= 65536 || !receive_some(connection, wake, request))
+            return request;
+    }
+    const std::string head = request.substr(0, head_end);
+    const std::size_t body_at = head_end + 4;
+    const std::string declared = header_value(head, "Content-Length");
+    // Stays 0, no body, when the header is missing or not a number.
+    std::size_t length = 0;
+    std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    // Such a client holds its body back until it is told to go on.
+    if (length > 0 && request.size() == body_at &&
+        ::strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0)
+        LoopbackServer::send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (request.size() - body_at < length) {
+        if (!receive_some(connection, wake, request))
             break;
-        head.append(chunk, static_cast<std::size_t>(got));
-    }
-    return head;
+    }
+    return request;
 }
 
 } // namespace
@@ -70,8 +129,9 @@
         stopping_.store(true);
     }
     platform::kernel::wakeWaiters();
-    // The byte ends the poll in serve(), which has no timeout; wakeWaiters reaches only a handler
-    // that waits on the clock.
+    // The byte ends the poll in wait_readable, which has no timeout, for a client as for the rest
+    // of a request. It is never read, so each later poll sees it too; wakeWaiters reaches only a
+    // handler that waits on the clock.
     if (wake_[1] >= 0) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t written = ::write(wake_[1], &byte, 1);
@@ -92,18 +152,18 @@
 void LoopbackServer::serve()
 {
     for (;;) {
-        pollfd watched[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // The pipe is looked at before the accept, so a client still queued at the stop is not
         // served.
-        if (::poll(watched, 2, -1) < 0 || (watched[1].revents & POLLIN) != 0)
+        if (!wait_readable(listener_, wake_[0]))
             return;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
         connections_.fetch_add(1);
-        const std::string head = read_head(connection);
-        if (handler_)
-            handler_(*this, connection, head);
+        const std::string request = read_request(connection, wake_[0]);
+        // The stop may have cut the request short, so the handler does not get it then.
+        if (handler_ && !stop_requested())
+            handler_(*this, connection, request);
         ::close(connection);
     }
 }
